`host map` cannot save a UVW file without also writing a mapped model, because `--out` is required even when `--save-uvw` is given. Someone who wants just the mapping, for example from a model's own texture coordinates, has to name a throw-away model file and delete it afterwards.

Let `--out` be left out when `--save-uvw` names a file. Messages should then mention the UVW file alone. Giving neither output stays a usage error, and so does an empty `--out`. `--channel` and `--vertex-color` describe the written model, so refuse them without `--out`. Runs that name a model file should behave as they do now.

The need comes from one call in `AddMapCommand`: `--out` is added with `->required()`, while `--save-uvw` is described as something to "also save". The command line therefore treats the UVW file as a by-product of the model file. The UVW file is useful on its own, though, since a user can turn texture coordinates or an unwrapped OBJ file into one and load it elsewhere. Today that costs an extra model file, which for a large model also means a long write.

Dropping `required()` is not enough, because the code behind the option assumes a model path as well. `RunMapCommand` always starts its `outputs` list with `{"--out", options.out}`. An empty path there goes into the output checks and is probably refused as a path that names no file. `WriteOutputs` then calls `ExportModel` with `o.out` unconditionally. Both places have to learn that the model file may be absent.

Consider `--from-uv --save-uvw box.uvw` with a model and a size, but no `--out`. At present CLI11 stops it with "--out is required" and nothing runs. Afterwards the parse succeeds, `outputs` holds the single entry for `--save-uvw`, the frame saves the file under its temporary name, the export is skipped, the file is moved into place, and the last line reads "host map: wrote box.uvw".

With `--out box.obj --save-uvw box.uvw` the result has to be what it is now: the UVW file is staged first, the model is exported, the UVW file is put in place, and the line reads "host map: wrote box.obj and box.uvw". I keep that order because it is what makes a failed export leave no new UVW file behind. The UVW-only run goes through the same staging, so a failed save does not disturb a file already at the destination either.

The messages need as much care as the control flow. When the frame cannot save, the present text always ends with "; " + `o.out` + " not written either". With an empty `o.out` that would become ";  not written either", which names nothing. The new helper `StageUVWFile` takes the model path and appends that ending only when there is one. The matching text on a failed export, " not saved either", already depends on `uvw` and stays as it is.

The report of written files has a similar problem. It is printed in three places: once when the final move fails, and twice at the end, with and without a UVW file. A third combination would add another branch, so I collect the names in a vector as each file lands and let `PrintWritten` join them with " and ". For one or two files this gives exactly the present lines. When the final move fails and no model was written, the vector is empty and no "wrote" line is printed, so the output claims no file.

I considered giving the UVW-only case its own write function, chosen in `RunMapCommand`. That would duplicate the temporary name, the `NameAs` call and the save through the frame, and the two copies could drift apart. A single `WriteOutputs` with two optional halves is shorter and keeps the ordering rule in one place. The staging part does become a function of its own, because otherwise its failure texts would crowd the sequence that a reader needs to follow.

In `RunMapCommand` the condition for leaving out the `--out` entry matters. I skip it only when `out` is empty and `saveUVW` is not. If a caller that fills `MapOptions` directly sets neither, the empty `--out` entry still goes into the list, exactly as today, and gets whatever refusal it gets today. The benchmark and several tests call `RunMapCommand` that way, without the command line, so this function cannot rely on the parser having checked anything.

On the command line, the rule "at least one output" moves into the existing `parse_complete_callback`, next to the check for a missing source. I put it first in the callback, because the old `required()` check also came before the callback's source check, so a command that lacks both still hears about its output first. The text becomes "--save-uvw or --out is required". It tells the user about both choices and still ends with the words that the old error used.

An explicitly empty `--out` needs its own answer. In a script, `--out "$MODEL"` with an unset variable passes an empty string. Once an empty `out` means "no model wanted", that mistake together with `--save-uvw` would succeed quietly without the model. The callback can tell the two apart, because `out->count()` is above zero when the option was given at all. It throws a `ValidationError` in that case, so the wording for an empty name probably differs from today's, but it remains a usage error.

`--channel` and `--vertex-color` choose the channel that the model file carries. The file already excludes the two from each other, on the grounds that a number given beside the vertex colour would be ignored, and the same argument applies when no model is written. I throw a `RequiresError` for either of them in the callback instead of calling `needs` on the options. CLI11 would check `needs` with the other option requirements, so some commands that are already refused would get a different message. In the callback the new rule comes after the older ones.

The mapping itself still runs for a UVW-only job. The scene is shared with the other command that uses `MapJob`, and evaluating the modifier is what shows that the unwrapped copy fits the model. Skipping it would save time, but it could write a UVW file for a copy whose faces do not match. A mismatch therefore still ends the job before `WriteOutputs` is called, and no file is written.

The help text for `--out` has to say that it can be left out with `--save-uvw`, since the required marker disappears. The description of `--save-uvw` keeps its content but drops "also", which is no longer always true. The comment at the top of the file gains a sentence about what the command writes, and the comment about the model file being already in place has to allow for a run without one.

Tests should pin down a UVW-only run: status 0, the UVW file present, and a last line that names that file alone. A failed save in that mode should give a message without "not written either". On the command line, neither output, an empty `--out` beside `--save-uvw`, and `--channel 2` with only `--save-uvw` should each be refused as usage errors. The existing cases with `--out`, alone and with `--save-uvw`, should pass unchanged, because their order of work and their texts do not move.

@@ -4,7 +4,8 @@
  * picked by the frame, modifier, evaluation. Only when Map succeeds does the command's write
  * function run, on the nodes and session the job still holds. Reasons are printed through Fail,
  * whose false result the steps pass up to Run for the exit status. The functions at the end
- * declare the command-line options that fill the job's settings.
+ * declare the command-line options that fill the job's settings. The map command writes the mapped
+ * model, the frame's UVW file, or both.
  */
 #include "host/app/map_command.h"
 
@@ -262,49 +263,79 @@
 
 namespace {
 
-// Every output is complete before any is put in place: the frame saves the UVW file under a
-// temporary name beside it, the OBJ file is written and moved into place, and only then is the
-// UVW file moved into place. The last line names the files written.
+// The command's last line: the files that are in place, in the order they got there.
+void PrintWritten(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : " and ") + file;
+    std::printf("host map: wrote %s\n", names.c_str());
+}
+
+// The mapping saved through the frame under a temporary name beside savedUVW, ready to be put in
+// place; null after the job has said why. The model file `out`, empty when none is asked for, is
+// only named in the reason: it is written after this.
+std::unique_ptr<StagedOutput> StageUVWFile(MapJob& job, const std::string& savedUVW,
+                                           const std::string& out) {
+    job.Stage("saving " + savedUVW + " through the frame");
+    auto uvw = std::make_unique<StagedOutput>(savedUVW);
+    std::string error;
+    if (!uvw->Open(error)) {
+        job.Fail("--save-uvw " + error);
+        return nullptr;
+    }
+    job.Session().NameAs(uvw->Temporary(), savedUVW);
+    if (!job.Session().SaveThroughTheFrame(job.FrameNode(), uvw->Temporary(), error)) {
+        job.Fail(Named("--save-uvw", savedUVW, error) +
+                 (out.empty() ? "" : "; " + out + " not written either"));
+        return nullptr;
+    }
+    return uvw;
+}
+
+// Writes the model file, the UVW file or both, whichever the options name. Every output is
+// complete before any is put in place: the frame saves the UVW file under a temporary name beside
+// it, the model file is written and moved into place, and only then is the UVW file moved into
+// place. The last line names the files written.
 bool WriteOutputs(MapJob& job, const MapOptions& o) {
     // RunMapCommand converts the name in the same way for the path checks, so the name checked is
     // the name written.
     const std::string savedUVW = o.saveUVW.empty() ? "" : UVWFileSavedAs(o.saveUVW);
     std::unique_ptr<StagedOutput> uvw;
+    if (!savedUVW.empty()) {
+        uvw = StageUVWFile(job, savedUVW, o.out);
+        if (!uvw) return false;
+    }
+    // From here on a null uvw means that no UVW file was asked for; the messages and the last
+    // move test it.
+    std::vector<std::string> written;
+    if (!o.out.empty()) {
+        // Time 0 and Channel() are what Map evaluated and checked, so the channel just written is
+        // the one exported.
+        const ObjExportResult exported = ExportModel(job.ModelNode(), 0, o.out, job.Channel());
+        if (!exported.ok)
+            return job.Fail("--out " + exported.error +
+                            (uvw ? "; " + savedUVW + " not saved either" : ""));
+        written.push_back(o.out);
+    }
+    // A model file is already in place at this point, so when the move fails the output still
+    // names it as written. Without one there is no file to name.
     std::string error;
-    if (!savedUVW.empty()) {
-        job.Stage("saving " + savedUVW + " through the frame");
-        // From here on a null uvw means that no UVW file was asked for; the messages and the last
-        // move test it.
-        uvw = std::make_unique<StagedOutput>(savedUVW);
-        if (!uvw->Open(error)) return job.Fail("--save-uvw " + error);
-        job.Session().NameAs(uvw->Temporary(), savedUVW);
-        if (!job.Session().SaveThroughTheFrame(job.FrameNode(), uvw->Temporary(), error))
-            return job.Fail(Named("--save-uvw", savedUVW, error) + "; " + o.out +
-                            " not written either");
-    }
-    // Time 0 and Channel() are what Map evaluated and checked, so the channel just written is the
-    // one exported.
-    const ObjExportResult exported = ExportModel(job.ModelNode(), 0, o.out, job.Channel());
-    if (!exported.ok)
-        return job.Fail("--out " + exported.error +
-                        (uvw ? "; " + savedUVW + " not saved either" : ""));
-    // The model file is already in place at this point, so when the move fails the output still
-    // names it as written.
     if (uvw && !uvw->PutInPlace(error)) {
-        std::printf("host map: wrote %s\n", o.out.c_str());
+        if (!written.empty()) PrintWritten(written);
         return job.Fail("--save-uvw " + error);
     }
-    if (savedUVW.empty())
-        std::printf("host map: wrote %s\n", o.out.c_str());
-    else
-        std::printf("host map: wrote %s and %s\n", o.out.c_str(), savedUVW.c_str());
+    if (uvw) written.push_back(savedUVW);
+    PrintWritten(written);
     return true;
 }
 
 }  // namespace
 
 int RunMapCommand(const MapOptions& options) {
-    std::vector<NamedPath> outputs = {{"--out", options.out}};
+    std::vector<NamedPath> outputs;
+    // The model file may be left out beside a UVW file. With neither, the empty path stays in the
+    // list for the path checks to judge, as a job without any output has nothing to do.
+    if (!options.out.empty() || options.saveUVW.empty())
+        outputs.push_back({"--out", options.out});
     // Only this output is marked as typed into a dialog, as the frame saves it; --out is written
     // by the exporter.
     if (!options.saveUVW.empty())
@@ -371,14 +402,30 @@
     map->add_flag("--vertex-color", o.vertexColor, "write the vertex colour channel")
         ->excludes(channel);
     AddFramePosOption(*map, o);
-    map->add_option("--out", o.out, "the mapped model (.obj, .gltf or .glb, by its extension)")
-        ->required();
-    map->add_option("--save-uvw", o.saveUVW, "also save the mapping through the frame");
-    // The exclusions catch two sources but not the lack of one, which is caught here. The error is
-    // a CLI11 parse error, so main answers it with status 2 like other usage errors.
-    map->parse_complete_callback([&o] {
+    // Not marked as required, since --save-uvw can stand in for it; the callback below checks that
+    // one of the two is given.
+    CLI::Option* out =
+        map->add_option("--out", o.out,
+                        "the mapped model (.obj, .gltf or .glb, by its extension); "
+                        "may be left out with --save-uvw");
+    map->add_option("--save-uvw", o.saveUVW, "save the mapping as a UVW file through the frame");
+    // The exclusions catch two sources but not the lack of one, which is caught here together with
+    // the rules about the outputs. The errors are CLI11 parse errors, so main answers them with
+    // status 2 like other usage errors.
+    map->parse_complete_callback([&o, out, channel] {
+        if (out->count() == 0 && o.saveUVW.empty())
+            throw CLI::RequiredError("--save-uvw or --out");
         if (o.unwrapped.empty() && o.uvw.empty() && !o.fromUV)
             throw CLI::RequiredError("one of --unwrapped, --from-uv or --uvw");
+        // An empty name, as from a script's unset variable, must not pass for an --out left out on
+        // purpose: the job would then succeed without the model.
+        if (out->count() > 0 && o.out.empty())
+            throw CLI::ValidationError("--out", "needs the name of a file");
+        // The channel is the one the model file carries, so without that file a choice of channel
+        // would be ignored.
+        if (out->count() == 0 && (channel->count() > 0 || o.vertexColor))
+            throw CLI::RequiresError(channel->count() > 0 ? "--channel" : "--vertex-color",
+                                     "--out");
     });
     return map;
 }
